The constructor table in the error tests is described as having one row for each form of call, but it has no row for a plain C string, a plain wide C string, a code with a std::string or a code with a std::wstring. The table and the tests for bad formats and copies also build only error, so logic_error and property_error could lose a constructor unnoticed. Please cover the four missing forms, hold all three types to those checks, and confirm that each is caught as error with its own type intact. Existing checks must stay, though those tests may get new names.

The error class has many overloads, and the constructor test is meant to document them: the opening comment promises a table with one row for each form of call. The table does not keep that promise. It builds error from std::string("x") and from a std::wstring, but never from a bare literal on its own. It pairs a code with "bad" and with L"\u20ac", but never with a std::string or a std::wstring. Each of those four calls selects a constructor of its own, so each needs a row.

The second gap is about types. The Case struct holds an error by value, every row constructs an error, and the tests for bad formats and for copies do the same. As I know the program, logic_error and property_error derive from error and take its constructors through using error::error. Code that throws them relies on the same codes, texts and formatting, but the table says nothing about them.

That matters because inheriting constructors is a single line in each subclass. If someone replaces it in property_error with a hand-written constructor or two, the present table still compiles and passes, since it never names that type. The first sign would probably be a build failure or a wrong code in some distant caller. A test next to the class is a better place to learn about it.

I considered adding a few rows for the subclasses to the existing table. That does not work well, because Case stores its exception by value as error: a logic_error placed there would be sliced, and the row would then check the copied base part. Storing a pointer or only the resulting code and text would avoid the slicing, but each row would still have to be written three times, and the copies could drift apart.

A typed suite fits better. GoogleTest is already included, and TYPED_TEST runs one body for each type in a list, so the table is written once with TypeParam in place of error. I name the fixture ErrorFamily and give it error, logic_error and property_error. The fixture needs no members, because each test builds its own objects. A type that joins the family later needs just one more entry in the list.

Take the four new forms with their values. TypeParam("y") must give code -1 and the text "y". TypeParam(L"\u00fc") must give code -1 and the bytes \xc3\xbc, which is that letter in UTF-8. TypeParam(21, std::string("worse")) must give 21 and "worse". TypeParam(22, std::wstring(L"\u00df")) must give 22 and \xc3\x9f. In the present table none of these calls occurs, so a mistake in any of those overloads would go unseen here.

The existing rows keep their names, inputs and expected values, and what changes is the type being built. For example, the row "code, format, unsigned" builds error(2, "value {}", 42u) today and expects 2 and "value 42". Under the typed suite the same arguments build an error, a logic_error and a property_error in turn, and each must give 2 and "value 42". Two rows with wide arguments become too long with the longer type name, so I wrap them before the expected text.

The formatted constructors are templates, so it is worth asking whether they are inherited as well. They are: a using-declaration for constructors brings in constructor templates along with the ordinary ones. The table therefore compiles for the subclasses without any help from them. The test for bad formats benefits in the same way. A "{:d}" with "text" and a "{} {}" with a single argument must both leave each type's constructor as fmt::format_error, because formatting happens while the base part is being constructed.

The copy test is also worth running for each type. As far as I know, the subclasses declare no copy operations of their own, so their implicit ones call those of the base, which duplicate the message. The test starts with code 9 and "first", changes the original to "second", and expects the copy to keep "first". If a subclass ever gets its own copy constructor that builds the base from a fixed code alone, the message and the code would be lost, and this test would show it for that type.

One property is not about constructors, and I want a test of its own for it. Handlers for error are how callers catch the whole family, and a caught reference should still refer to the complete object. The new test throws TypeParam(10, "thrown"), catches it as const error&, and compares typeid(e) with typeid(TypeParam) before checking the code and the text. If a subclass stopped deriving from error, the exception would escape the handler and GoogleTest would report the test as failed. The comparison needs the typeinfo header.

I compare the two type_info objects with == inside EXPECT_TRUE rather than with EXPECT_EQ, since GoogleTest has no useful way to print them. The test for nesting stays as it is. Its comment already explains why a logic_error counts as part of the family, and running it three times would add little once every type has been thrown and caught on its own. It therefore also keeps its place in the Error suite.

One effect is visible outside the code: the three converted tests move from the Error suite to ErrorFamily, and GoogleTest adds a type index to the suite name. A test filter that names them in full would have to follow, and I still have to check whether any build script has one. The opening comment also needs new wording, so that it mentions the derived types and says which tests run for each of them. With the four added rows, its sentence about one row for each form of call becomes true.

@@ -1,8 +1,8 @@
 /*
- * Checks the error exception: how its constructors turn codes, texts and formats into a code and a
- * UTF-8 message, how copies behave, and how the exception family is caught and nested. The
- * constructor test is a table with one row for each form of call, and the others look at what
- * happens after construction or when it fails.
+ * Checks the error exception and the types derived from it: how their constructors turn codes,
+ * texts and formats into a code and a UTF-8 message, how copies behave, and how the exception
+ * family is caught and nested. The constructor test is a table with one row for each form of call.
+ * The tests of the ErrorFamily suite run once for each type of the family.
  */
 #include "framework/core/exceptions.h"
 
@@ -12,14 +12,23 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace kvn::exceptions {
 namespace {
 
-TEST(Error, ConstructorsSetCodeAndMessage) {
+// logic_error and property_error inherit the constructors of error, so the tests of this suite must
+// hold for all three types alike.
+template <typename T>
+class ErrorFamily : public ::testing::Test {};
+
+using FamilyTypes = ::testing::Types<error, logic_error, property_error>;
+TYPED_TEST_SUITE(ErrorFamily, FamilyTypes);
+
+TYPED_TEST(ErrorFamily, ConstructorsSetCodeAndMessage) {
   struct Case {
     const char* name;
-    error e;
+    TypeParam e;
     int code;
     const char* what;
   };
@@ -28,19 +37,25 @@
   // and wide arguments are converted to UTF-8. In the "{:>4}" row the width counts characters, not
   // bytes: three spaces before one letter of two bytes.
   const Case cases[] = {
-      {"code alone", error(5), 5, "Unknown exception"},
-      {"narrow string", error(std::string("x")), -1, "x"},
-      {"wide string", error(std::wstring(L"caf\u00e9")), -1, "caf\xc3\xa9"},
-      {"code and text", error(87, "bad"), 87, "bad"},
-      {"code and wide text", error(13, L"\u20ac"), 13, "\xe2\x82\xac"},
-      {"code, format, unsigned", error(2, "value {}", 42u), 2, "value 42"},
-      {"format, int64", error("n={}", INT64_MIN), -1, "n=-9223372036854775808"},
-      {"format, uint64", error(1, "{}", UINT64_MAX), 1, "18446744073709551615"},
-      {"format, C string", error(3, "file '{}'", "a.txt"), 3, "file 'a.txt'"},
-      {"narrow format, wide argument", error(4, "path '{}'", wide_arg), 4, "path '\xc3\xa9t\xc3\xa9'"},
-      {"narrow format, wide C string", error("{:>4}", L"\u00e9"), -1, "   \xc3\xa9"},
-      {"wide format, wide argument", error(6, L"key {}!", std::wstring(L"\u00e9")), 6, "key \xc3\xa9!"},
-      {"wide format, number", error(7, L"{} items", 3), 7, "3 items"},
+      {"code alone", TypeParam(5), 5, "Unknown exception"},
+      {"narrow string", TypeParam(std::string("x")), -1, "x"},
+      {"wide string", TypeParam(std::wstring(L"caf\u00e9")), -1, "caf\xc3\xa9"},
+      {"C string", TypeParam("y"), -1, "y"},
+      {"wide C string", TypeParam(L"\u00fc"), -1, "\xc3\xbc"},
+      {"code and text", TypeParam(87, "bad"), 87, "bad"},
+      {"code and wide text", TypeParam(13, L"\u20ac"), 13, "\xe2\x82\xac"},
+      {"code and string", TypeParam(21, std::string("worse")), 21, "worse"},
+      {"code and wide string", TypeParam(22, std::wstring(L"\u00df")), 22, "\xc3\x9f"},
+      {"code, format, unsigned", TypeParam(2, "value {}", 42u), 2, "value 42"},
+      {"format, int64", TypeParam("n={}", INT64_MIN), -1, "n=-9223372036854775808"},
+      {"format, uint64", TypeParam(1, "{}", UINT64_MAX), 1, "18446744073709551615"},
+      {"format, C string", TypeParam(3, "file '{}'", "a.txt"), 3, "file 'a.txt'"},
+      {"narrow format, wide argument", TypeParam(4, "path '{}'", wide_arg), 4,
+       "path '\xc3\xa9t\xc3\xa9'"},
+      {"narrow format, wide C string", TypeParam("{:>4}", L"\u00e9"), -1, "   \xc3\xa9"},
+      {"wide format, wide argument", TypeParam(6, L"key {}!", std::wstring(L"\u00e9")), 6,
+       "key \xc3\xa9!"},
+      {"wide format, number", TypeParam(7, L"{} items", 3), 7, "3 items"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,16 +64,16 @@
   }
 }
 
-TEST(Error, BadFormatThrowsFromTheConstructor) {
+TYPED_TEST(ErrorFamily, BadFormatThrowsFromTheConstructor) {
   // A format that does not fit its arguments leaves the constructor as fmt's own exception, so a
   // handler for error does not see it.
-  EXPECT_THROW(error(1, "{:d}", "text"), fmt::format_error);
-  EXPECT_THROW(error("{} {}", 1), fmt::format_error);
+  EXPECT_THROW(TypeParam(1, "{:d}", "text"), fmt::format_error);
+  EXPECT_THROW(TypeParam("{} {}", 1), fmt::format_error);
 }
 
-TEST(Error, CopiesOwnTheirMessage) {
-  error original(9, "first");
-  error copy = original;
+TYPED_TEST(ErrorFamily, CopiesOwnTheirMessage) {
+  TypeParam original(9, "first");
+  TypeParam copy = original;
   // Changing the original must not reach the copy: each object has its own text, also after the
   // assignment below.
   original.set_message("second");
@@ -70,6 +85,18 @@
   original.set_message(static_cast<const char*>(nullptr));
   EXPECT_STREQ(original.what(), "Unknown exception");
   EXPECT_STREQ(copy.what(), "second");
+}
+
+TYPED_TEST(ErrorFamily, CaughtAsErrorKeepsItsType) {
+  // A handler for error must catch each type, and the reference must still refer to the whole
+  // thrown object.
+  try {
+    throw TypeParam(10, "thrown");
+  } catch (const error& e) {
+    EXPECT_TRUE(typeid(e) == typeid(TypeParam));
+    EXPECT_EQ(e.code(), 10);
+    EXPECT_STREQ(e.what(), "thrown");
+  }
 }
 
 TEST(Error, FamilyAndNesting) {
